The job tests in this file repeat themselves. Waiting for handles to finish, spinning in a job until its abort is requested, and checking how a job ended are written out again in several tests. The routine in the first test also records a frame number that no check reads. Please give each of these steps a single definition and drop the unused frame number, so that every test shows mainly what is particular to it. No existing check may be lost. When a check of a cancelled job or of a job's result fails, the output should name the job's id.

The tests in this file share a small vocabulary. They start jobs, wait until the handles are finished, and then ask each handle how the job ended. At present that vocabulary is spelled out inline in the test bodies, so a reader has to compare similar fragments to see whether they really mean the same thing.

The clearest repetition is in the destruction test. Both kinds of running job begin with `started->fetch_add(1)` and then loop on `ThreadJob::AbortRequested()` with a yield. They differ only in what follows: four jobs throw `ThreadJob::Abort`, and one returns 7. That difference is the point of the test, and it is half hidden by the two identical lines above it.

Waiting has the same problem. The first test polls `job->finished()`, and the second polls a conjunction over `a`, `b` and `c`. Both mean that all of these handles finish within the deadline of `Eventually`, so a function that takes a list of handles covers both. I build it on `Eventually`, which keeps the 5000 ms limit and the rule that polling runs no frames.

The routine in the first test is a coroutine lambda that is called immediately with four arguments. It needs a comment to explain why nothing is captured, because captures would live in a temporary closure that is gone when the routine resumes. A named coroutine function has no captures, so that hazard disappears. What remains worth saying is that its parameters are kept in the coroutine frame.

That lambda also writes `r.clock().frameCount` into `frameSeen`, and no check in the test ever reads `frameSeen`. It looks as if the resume frame mattered, but nothing pins it down. I could turn it into a check against the clock, but the right expected value depends on when `Step` increments the frame count, which still has to be checked. The test already proves the timing it needs, because `seen` is checked after a single `Step`. So I drop the variable, and the routine no longer needs the `Runtime` parameter.

With concrete values, the first test behaves as follows today. `seen` starts at -1 and is still -1 after three frames while the gate is closed. Once the gate opens and the job finishes, one `Step` makes it 42, and `frameSeen` receives a frame count that nobody looks at. With the named coroutine, `seen` goes through the same values, -1 and then 42, and there is no second output.

I keep the `co_await` expression exactly in its present form, with the explicit conversion to `std::shared_ptr<const Engine::Waitable>`. The engine's routine header warns that g++ 12 can destroy owning temporaries of a `co_await` expression twice, so this is not a place to get creative. The coroutine still takes the handle by value, so the job stays alive across the wait. The output is still a reference to a local of the test, as it is now.

Outcomes are the third repeated part. The destruction test checks that a handle is finished, cancelled and without a result, and the last test checks almost the same on a handle it drives itself. One function that takes a `const ThreadJob&` serves both, since the handles in the vector can be dereferenced and the last test owns its job directly. In the last test I keep the separate `IsDone()` check, because that is the interface a waiting routine uses.

Sharing that function gives the last test one more check, namely that a cancelled job has no result. This must hold there, because nothing in that test ever calls `SetResult`. I consider the extra check a benefit, since cancellation then means the same thing in both tests.

A job that ends with a value gets the matching function. Today the first test checks that the job is neither cancelled nor failed, while the second only compares the string of `c`. With one definition, both tests check the value, the absence of a cancel and the absence of an error. For `c` the expected value is `std::string("done")`, and the template argument is deduced from it, so I must pass a `std::string` and not a literal. For the first test the value is the `int` 42, which the routine also reads from the same handle.

Moving checks into functions has a known cost: a failure is reported at a line inside the function and not in the test. `SCOPED_TRACE` with the job's id makes up for that. Suppose the job that returns 7 wrongly kept its result after the cancel. Today the loop over `running` would fail on `j->Current().has_value()` without saying which of the five handles was at fault. With the trace the output says "job 4", because ids start at 0 and that job is the fifth one queued.

I considered putting these functions into the `ThreadManagerTest` fixture, but `ThreadJobTest` is a plain `TEST` without that fixture and could not use them there. The unnamed namespace beside `Eventually` is visible to both. I also considered a small class that owns the counter and the spinning jobs, but it would hide the throw and the `return 7`, which are exactly what the reader should see.

The spinning function takes the counter as a plain `std::atomic<int>&`. That is safe because each job's lambda still captures the `shared_ptr` by value, and the lambda is alive for as long as its own body runs. The order also stays the same: a job counts itself first and spins afterwards, so a count of 5 still means that all five have begun before the object is destroyed.

The tests themselves are the safety net here, so what matters is that no check gets weaker. The `EXPECT_EQ(seen, 42)` after one frame stays in the first test, because it is about the routine and not about the handle. The checks on `a` and `b` stay inline, as an action without a result and a failure with its text each occur once. Finally, the shared functions use `std::all_of`, `std::any_cast`, `std::shared_ptr` and `std::vector` directly, so I include the standard headers for them by name.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/ThreadManager.h"
 #include "engine/Log.h"
@@ -33,6 +37,44 @@
     return TestSupport::PollUntil(pred, nullptr, limit);
 }
 
+// Waits until all the given jobs have finished, under the same deadline as Eventually.
+bool EventuallyFinished(const std::vector<std::shared_ptr<ThreadJob>>& jobs) {
+    return Eventually([&] {
+        return std::all_of(jobs.begin(), jobs.end(), [](const auto& j) { return j->finished(); });
+    });
+}
+
+// For a job body that only a cancel may end: counts the job as started, then spins until its abort
+// is requested. How the body ends after that is left to the caller.
+void SpinUntilAborted(std::atomic<int>& started) {
+    started.fetch_add(1);
+    while (!ThreadJob::AbortRequested()) std::this_thread::yield();
+}
+
+// Waits for the job and stores its result. The handle is taken by value: parameters are kept in the
+// coroutine's own frame, so the job lives as long as the wait. `out` must outlive the routine.
+Engine::Routine<> StoreResultWhenDone(std::shared_ptr<ThreadJob> job, int& out) {
+    co_await Engine::WaitFor(std::shared_ptr<const Engine::Waitable>(job));
+    out = std::any_cast<int>(job->Current());
+}
+
+// The handle of a job that ended by itself with a value. T must be the exact type the job returned.
+template <class T>
+void ExpectResult(const ThreadJob& job, const T& expected) {
+    SCOPED_TRACE(::testing::Message() << "job " << job.JobID());
+    EXPECT_EQ(std::any_cast<T>(job.Current()), expected);
+    EXPECT_FALSE(job.canceled());
+    EXPECT_FALSE(job.error().has_value());
+}
+
+// The handle of a cancelled job: finished, and without a result whatever its body returned.
+void ExpectCancelled(const ThreadJob& job) {
+    SCOPED_TRACE(::testing::Message() << "job " << job.JobID());
+    EXPECT_TRUE(job.finished());
+    EXPECT_TRUE(job.canceled());
+    EXPECT_FALSE(job.Current().has_value());
+}
+
 class ThreadManagerTest : public ::testing::Test {
 protected:
     Engine::Runtime rt;
@@ -52,26 +94,17 @@
         return 42;
     });
     int seen = -1;
-    int64_t frameSeen = -1;
-    // Everything comes in as a parameter and nothing is captured: parameters are kept in the
-    // coroutine's own frame, while captures would sit in this temporary lambda, which is gone by
-    // the time the routine resumes.
-    host->StartRoutine([](std::shared_ptr<ThreadJob> j, int& out, int64_t& frame, Engine::Runtime& r) -> Engine::Routine<> {
-        co_await Engine::WaitFor(std::shared_ptr<const Engine::Waitable>(j));
-        out = std::any_cast<int>(j->Current());
-        frame = r.clock().frameCount;
-    }(job, seen, frameSeen, rt));
+    host->StartRoutine(StoreResultWhenDone(job, seen));
 
     rt.StepFrames(3);
     EXPECT_EQ(seen, -1) << "still running";
     EXPECT_TRUE(job->MoveNext());
     gate->store(true);
-    ASSERT_TRUE(Eventually([&] { return job->finished(); }));
+    ASSERT_TRUE(EventuallyFinished({job}));
     // One frame after the job has finished is enough for the routine to resume and store 42.
     rt.Step(1.0 / 60);
     EXPECT_EQ(seen, 42);
-    EXPECT_FALSE(job->canceled());
-    EXPECT_FALSE(job->error().has_value());
+    ExpectResult(*job, 42);
 }
 
 TEST_F(ThreadManagerTest, IdsCountUpAcrossJobKindsAndFailuresCarryTheError) {
@@ -84,12 +117,12 @@
     EXPECT_EQ(a->JobID(), 0);
     EXPECT_EQ(b->JobID(), 1);
     EXPECT_EQ(c->JobID(), 2);
-    ASSERT_TRUE(Eventually([&] { return a->finished() && b->finished() && c->finished(); }));
+    ASSERT_TRUE(EventuallyFinished({a, b, c}));
 
     EXPECT_FALSE(a->Current().has_value()) << "an action reports no result";
     EXPECT_EQ(b->error(), "disk on fire");
     EXPECT_FALSE(b->Current().has_value());
-    EXPECT_EQ(std::any_cast<std::string>(c->Current()), "done");
+    ExpectResult(*c, std::string("done"));
     // Polled rather than checked at once, so the log line may arrive after the handle already
     // reads as finished.
     EXPECT_TRUE(Eventually([&] { return log.Contains("Job Exception: disk on fire"); }));
@@ -106,13 +139,11 @@
     std::vector<std::shared_ptr<ThreadJob>> running;
     for (int i = 0; i < 4; ++i)
         running.push_back(threads->SetJob([started]() -> int {
-            started->fetch_add(1);
-            while (!ThreadJob::AbortRequested()) std::this_thread::yield();
+            SpinUntilAborted(*started);
             throw ThreadJob::Abort();
         }));
     running.push_back(threads->SetJob([started] {
-        started->fetch_add(1);
-        while (!ThreadJob::AbortRequested()) std::this_thread::yield();
+        SpinUntilAborted(*started);
         return 7;  // ends normally after the cancel: its result is ignored
     }));
     for (int i = 0; i < 20; ++i) threads->SetJob([] {});
@@ -124,11 +155,7 @@
     // cancelling them first would hang here.
     Engine::DestroyImmediate(object);
 
-    for (auto& j : running) {
-        EXPECT_TRUE(j->finished());
-        EXPECT_TRUE(j->canceled());
-        EXPECT_FALSE(j->Current().has_value());
-    }
+    for (const auto& j : running) ExpectCancelled(*j);
 }
 
 TEST(ThreadJobTest, CancelIsSeenByTheJobBody) {
@@ -144,5 +171,5 @@
     }
     EXPECT_FALSE(ThreadJob::AbortRequested()) << "outside a job body nothing is cancelled";
     EXPECT_TRUE(job.IsDone());
-    EXPECT_TRUE(job.canceled());
+    ExpectCancelled(job);
 }
